The stock receipt test says that the same reserve request can be received again, but it stops once the second receipt has taken over the lines. A second receipt that could not be stored, or that disturbed the first one, would go unnoticed there. The test should prove that the repeat receipt is really saved under its own key and number, with the first receipt intact and the request still open.

The block under the comment "The same request can be received again" builds a new DV_PhieuNhap, chooses MDT.17070001 and checks that the table has two rows. That proves only the takeover. Receiving goods means storing a receipt, and this block never calls luu. The comment therefore claims more than the check supports, and the fault is in the test's logic, not in the dialog.

Suppose the dialog refused to save a second receipt for a request that already has one. The present lines would still see rowCount() equal to 2 and pass. With the save included, lineEditMaPhieu would not hold the next number and the comparison would fail. In the working case the first receipt holds the number ending in 0003, so the second one must show the same prefix followed by 0004. PHK_NHAP_XUAT then grows from the three rows counted just before this block to four. If the second save overwrote the first receipt instead, the count would stay at 3, and that would also be caught.

I extend this block and do not write a separate test function, because the situation it needs already exists here: one receipt for the request is stored, and its key is still in the variable key. A separate function would have to repeat the first save only to reach the same state. Saving through luu also keeps the check on the path that the rest of the test uses. I set the business type to index 0 and enter a different note, so the second header has values of its own to read back: NV01 and "Nhập đợt 2".

The two receipts must stay apart in the database. I compare the new key with key before saving, then count the lines under each key separately and expect two for each. A single total would not show whether lines had moved from one receipt to the other. I also read SOPHIEUID of the first receipt again and expect 0003. IS_HOAN_TAT of kDT1 has to be 0 after this save as well, because a program that closes the request only on its second receipt would otherwise slip through. The recorder must still hold no message at that point, so a refusal is reported where it happens and not only after the reopening that follows.

The reopening by key comes after this block and still opens the first receipt, so it now runs with a second saved receipt for the same request in the table, which makes it a slightly stronger check. The comment above saveAndReopen should mention the repeat receipt too, since it describes what the function covers. The expectation of 0004 rests on numbering that continues from the highest number of the month, which is probably how the dialog works, given that the first save yields 0003.

@@ -204,8 +204,9 @@
     }
 
     // The save writes the header and the lines and shows the number; the
-    // request stays open; after it the combo takes nothing over; reopening
-    // shows the receipt.
+    // request stays open; after it the combo takes nothing over; a second
+    // receipt of the same request is saved beside the first; reopening shows
+    // the first receipt.
     void saveAndReopen()
     {
         // Receipt numbers use the PN. prefix with year and month. A seeded PN count of 0002 and a
@@ -257,12 +258,31 @@
             QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_NHAP_XUAT_CHI_TIET WHERE PHIEUNXID = ?", {key}).toInt(), 2);
             QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_NHAP_XUAT").toInt(), 3);
         }
-        // The same request can be received again.
+        // The same request can be received again: the second receipt is saved under a key and a
+        // number of its own, 0004 after the first one's 0003.
         {
             // A new receipt can still take over kDT1 and gets both of its lines.
             DV_PhieuNhap lai{QString()};
+            const QString keyLai = lai.phieu()->PHIEUNXID->toString();
+            QVERIFY(keyLai != key);
             chon(lai, QStringLiteral("MDT.17070001"));
             QCOMPARE(dong(lai)->rowCount(), 2);
+            con<QComboBox>(&lai, "comboBoxNghiepVu")->setCurrentIndex(0);
+            con<QTextEdit>(&lai, "textEditGhiChu")->setPlainText(QStringLiteral("Nhập đợt 2"));
+            luu(lai);
+            QCOMPARE(boxes.texts(), QStringList());
+            QCOMPARE(con<QLineEdit>(&lai, "lineEditMaPhieu")->text(), thang + "0004");
+            QCOMPARE(cotPhieu("SOPHIEUID", keyLai).toString(), thang + "0004");
+            QCOMPARE(cotPhieu("NCCID", keyLai).toString(), QStringLiteral("NCC0001"));
+            QCOMPARE(cotPhieu("NGHIEPVUID", keyLai).toString(), QStringLiteral("NV01"));
+            QCOMPARE(cotPhieu("GHI_CHU", keyLai).toString(), QStringLiteral("Nhập đợt 2"));
+            // It is a fourth receipt, and each of the two has its own two lines.
+            QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_NHAP_XUAT").toInt(), 4);
+            QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_NHAP_XUAT_CHI_TIET WHERE PHIEUNXID = ?", {keyLai}).toInt(), 2);
+            QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_NHAP_XUAT_CHI_TIET WHERE PHIEUNXID = ?", {key}).toInt(), 2);
+            QCOMPARE(cotPhieu("SOPHIEUID", key).toString(), thang + "0003");
+            // The request is open after the second receipt too.
+            QCOMPARE(giaTri("SELECT IS_HOAN_TAT FROM PHK_DN_DU_TRU WHERE PHKDNDUTRUID = ?", {kDT1}).toInt(), 0);
         }
         // Reopening by key shows the saved header and lines with no message. Choosing a request
         // afterwards changes nothing, as after a save.
